In the isoline fuzz target, whole grid files are contoured only with one fixed list of levels, so a fuzzed header never meets a fuzzed level list. Let such an input optionally carry its own levels, for ER Mapper headers too. Inputs without levels keep the fixed list.

When the first byte selects a whole grid file, the code splits the rest of the input at the first "@@SIDE@@" and writes the first part under the chosen name. The second part is used only when the name is `g.ers`, where it becomes the data file `g`. For any other name it is silently dropped, and `lev.txt` always gets the same four levels. Contouring probably depends on how the levels sit against the grid's value range, so an odd header combined with odd levels is worth reaching, and today it cannot be reached.

The dropped part is the natural place for the level list. I could instead give another value of the first byte to a combined mode, but that would change what some existing inputs mean. With the mark, an input that has none still yields the same grid file and the same fixed levels. `fuzzfiles::split` returns an empty side in that case, so an empty side can stand for the fixed list.

An ER Mapper header already uses the side for its data file, so I split that side once more: data first, levels after a second mark. With one mark, `g` gets the same bytes as now. The one difference is an ER Mapper input that already holds two marks, because its data file now ends at the second one. If a mark is followed by nothing, the fixed levels apply, so this mode does not produce an empty level file.

Take a name other than `g.ers` and the content `GRID@@SIDE@@2\n5\n10\n`. Today `lev.txt` holds `4\n-1.5\n0\n2.5\n30\n`; afterwards it holds `2\n5\n10\n`. For `g.ers` with `HDR@@SIDE@@DATA@@SIDE@@1\n7\n`, `g` holds `DATA@@SIDE@@1\n7\n` today; afterwards it holds `DATA`, and `lev.txt` holds `1\n7\n`. Seed inputs of these two shapes, plus one without a mark, would cover the paths. The opening comment has to describe the layout too, since anyone writing seeds relies on it.

@@ -1,9 +1,11 @@
 // isoline end to end. The first byte chooses what the input is: the contour
 // level list (with a fixed 13 x 11 grid), the grid's values (any bits,
 // blanks, infinities and NaN among them, with fixed levels), or the grid
-// file itself, header and all, under a name that the second byte picks (an
-// ER Mapper header takes its data file after "@@SIDE@@"). The recognition,
-// the conversion, the contouring and the contour file follow.
+// file itself, header and all, under a name that the second byte picks. A
+// whole grid file may bring its own level list after "@@SIDE@@"; an ER Mapper
+// header takes its data file there, and its levels after a second "@@SIDE@@".
+// Without levels of its own it gets the fixed ones. The recognition, the
+// conversion, the contouring and the contour file follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +48,14 @@
         const std::string name = kGridNames[data[1] % std::size(kGridNames)];
         const auto [grid, side] = fuzzfiles::split(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
         fuzzfiles::put(name, grid);
-        if (name == "g.ers") fuzzfiles::put("g", side);
-        fuzzfiles::put("lev.txt", "4\n-1.5\n0\n2.5\n30\n");
+        std::string_view levels = side;
+        if (name == "g.ers") {
+            const auto [values, rest] = fuzzfiles::split(side);
+            fuzzfiles::put("g", values);
+            levels = rest;
+        }
+        if (levels.empty()) levels = "4\n-1.5\n0\n2.5\n30\n";
+        fuzzfiles::put("lev.txt", levels);
         fuzzprog::run(isoline::run, {"isoline", name, "lev.txt", "g.cnt"}, "");
         return 0;
     }
